A filter field can take only one value today. If a form hands over a list of several values for a field, such as two branch codes, the field adds no line. The statement then returns rows as if the field had been left empty, and the user gets no hint of this.

We want a field to accept a list of values and to find the rows that match any one of them. The result should still be one line in the statement. Blank or unusable entries in the list should be skipped, and repeated ones should count once. Fields with a single value must produce the same lines as now.

FilterStatement::add turns one field and one QVariant into at most one line. Dates go through toDate, flags through toBool, and every other kind through FilterText, which gives a single QString. After that the switch picks the literal for the kind and appends field.line plus that literal to lines_. The whole function is built around one value per call.

A QVariant can also hold a QStringList, and nothing in add looks for that. QVariant converts a string list to text only when the list has exactly one element, so a list of two codes should come out of FilterText as an empty text, and the isEmpty check then returns. For a date field, toDate on a list of dates gives an invalid date, which adds nothing either. In both cases the filter silently disappears, which is worse than an error, because the list window shows too many rows and looks normal.

Calling add twice for the same field does not help. Each call appends its own line, and field lines such as " AND UYE.SUBEKODU=" start with AND, so two calls ask for a row whose branch code equals both values at once. The alternatives have to be joined with OR inside parentheses, and only the code that builds the line can do that properly.

An IN list is the obvious other form, but it suits only lines that end in an equals sign. Prefix lines end in "LIKE(" and get their closing parenthesis from add, and a date line may well compare with something other than equality. Rewriting the end of the caller's line for each kind would be fragile. Repeating the complete condition for each value and joining the copies with OR works for every kind without knowing which operator the line uses.

So I want the existing switch to become a function that returns the line for one value, SingleValueLine, with an empty QString meaning that the value adds nothing. That is a safe signal, because every literal it appends is non-empty. The rules for each kind stay where they are, and the literals are built by the same calls as before. add then only decides which values to pass in, collects the lines and appends one result.

The joining word needs some care. If the two lines are " AND A='X'" and " AND A='Y'", the AND must stay in front and only the conditions go inside the parentheses, giving " AND (A='X' OR A='Y')". I match a leading AND, OR or WHERE with a QRegularExpression, including the blanks around it and in any letter case. The word boundary keeps a column name that merely begins with those letters from being cut. If no such word is there, the match has length zero and the whole line is treated as the condition. The lines come from the same field.line, so the length measured on the first one applies to the others too.

Take a Code field with the line " AND UYE.SUBEKODU=" and a QStringList of "a1" and "b2". Under the present code it adds no line. With the new code it adds " AND (UYE.SUBEKODU='A1' OR UYE.SUBEKODU='B2')". For a Prefix field with " AND UPPER(TAYINYERI) LIKE(" and the values "ank" and "bur", the result is " AND (UPPER(TAYINYERI) LIKE('ANK%') OR UPPER(TAYINYERI) LIKE('BUR%'))". Each LIKE keeps its own closing parenthesis, because each copy is a finished line before the joining starts.

A plain text value "a1" in the same Code field takes the path with one entry. AnyOfLine returns a lone line as it is, so the output is " AND UYE.SUBEKODU='A1'", without extra parentheses, just as today. This matters because the filter forms for members, dues and transfers feed their values through add or addAll, and their statements must not change. A text list that has only one usable entry ends up with the same plain line.

Each entry is judged by the rules that already apply to a single value. A blank text adds nothing, and a Number entry that is not made of digits is left out, so "12" and "1a" give a condition for 12 alone. An empty list, or one in which no entry is usable, adds no line, which matches how an empty field behaves. I compare finished lines to drop repeats, so "a1" and "A1" in a Code field collapse into one condition, since both become the same literal.

I accept both QStringList and QVariantList, because a list of QDate values cannot travel in a string list. Checking userType is necessary: QVariant is willing to convert a plain string to a string list as well, so asking whether a conversion is possible would not tell the two apart. One limit remains: joining with OR is right for lines that test for a match, but a line that excludes a value, for instance with <>, would let almost everything through. The comment on AnyOfLine should say so, and whoever first passes a list to such a field has to check its line.

A test should pin down the two-value result for a Code field and a Prefix field, including the parentheses and the position of AND. It should also cover two dates in a QVariantList, a list with a blank and a repeated entry, a Number list with one bad entry, and an empty list. Finally, one plain value of each kind should be compared with its exact present line, because restructuring the switch is the part most likely to disturb existing forms.

@@ -2,12 +2,14 @@
  * Builds a filter statement line by line: the head given to the constructor, then the lines from
  * add, addAll and addLine in call order. lines() adds the sort line and " DESC" only to the copy
  * it returns, so it can be called any number of times. Text values go through SqlText, so quotes
- * are doubled.
+ * are doubled. A field given a list of values adds one line that matches any of them.
  */
 #include "common/list_filter.h"
 
 #include "common/sql_literal.h"
 #include "common/text_rules.h"
+
+#include <QRegularExpression>
 
 namespace tervona {
 
@@ -31,52 +33,80 @@
 
 FilterStatement::FilterStatement(QStringList head) : lines_(std::move(head)) {}
 
-void FilterStatement::add(const FilterField& field, const QVariant& value)
+namespace {
+
+// The line that one value adds for a field, or an empty text when the value adds no line.
+QString SingleValueLine(const FilterField& field, const QVariant& value)
 {
     // Dates and flags are handled first because their values are not text; every other kind goes
     // through FilterText.
     switch (field.kind) {
     case FilterKind::Date: {
         const QDate date = value.toDate();
-        if (date.isValid())
-            lines_ << field.line + FilterDateLiteral(date);
-        return;
+        return date.isValid() ? field.line + FilterDateLiteral(date) : QString();
     }
     case FilterKind::Flag:
-        if (value.toBool())
-            lines_ << field.line + SqlText(QStringLiteral("1"));
-        return;
+        return value.toBool() ? field.line + SqlText(QStringLiteral("1")) : QString();
     default:
         break;
     }
     const QString text = FilterText(value);
     if (text.isEmpty())
-        return;
+        return QString();
     switch (field.kind) {
     case FilterKind::Prefix:
         // Only this kind adds the closing parenthesis, which ends one the field's line opens:
         // "ank" adds 'ANK%' and then ")".
-        lines_ << field.line + SqlText(TrUpper(text) + u'%') + u')';
-        break;
+        return field.line + SqlText(TrUpper(text) + u'%') + u')';
     case FilterKind::Equal:
-        lines_ << field.line + SqlText(TrUpper(text));
-        break;
+        return field.line + SqlText(TrUpper(text));
     case FilterKind::AsTyped:
-        lines_ << field.line + SqlText(text);
-        break;
+        return field.line + SqlText(text);
     case FilterKind::Code:
-        lines_ << field.line + SqlText(CodeUpper(text));
-        break;
+        return field.line + SqlText(CodeUpper(text));
     case FilterKind::Number:
         // Number fields take digits only; anything else (pasted text)
         // would not be a number and is left out rather than spliced in.
-        if (IsFilterNumber(text))
-            lines_ << field.line + text;
-        break;
+        return IsFilterNumber(text) ? field.line + text : QString();
     case FilterKind::Date:
     case FilterKind::Flag:
         break;
     }
+    return QString();
+}
+
+// Joins the lines of one field's values into one line that matches any of them: " AND A='X'" and
+// " AND A='Y'" become " AND (A='X' OR A='Y')". A single line is returned as it is. Meant for lines
+// that test for a match; a line that excludes a value (<>) must not be given a list.
+QString AnyOfLine(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    static const QRegularExpression joinWord(QStringLiteral("^\\s*(?:AND|OR|WHERE)\\b\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Zero when the line starts with the condition itself.
+    const auto joinLength = joinWord.match(lines.first()).capturedLength();
+    QStringList conditions;
+    for (const QString& line : lines)
+        conditions << line.mid(joinLength);
+    return lines.first().left(joinLength) + u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
+
+void FilterStatement::add(const FilterField& field, const QVariant& value)
+{
+    const bool isList = value.userType() == QMetaType::QStringList
+                        || value.userType() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QStringList found;
+    for (const QVariant& entry : entries) {
+        const QString line = SingleValueLine(field, entry);
+        if (!line.isEmpty() && !found.contains(line))
+            found << line;
+    }
+    if (!found.isEmpty())
+        lines_ << AnyOfLine(found);
 }
 
 void FilterStatement::addAll(const std::vector<FilterField>& fields, const FilterValues& values)
